The message load tests leave part of the fallback path unchecked. The fallback cases compare the commands sent to the primary server but say nothing about what the backup is asked, and the file parts test ignores any command other than ARTICLE and BODY. Lists whose articles come from different places also need coverage: a file part held only by the backup, cached articles around an uncached one, and an article found on neither server in the middle of a list. Please check these, including the exact commands each server receives, so that needless or wrong requests show up.

The fallback table records, for each case, a result and the list of commands the primary must receive. The loop compares `sent` with `c.primaryCommands` and then looks at the last consumer event and at the cache. The backup is started when `c.backup` is set, but the commands it receives are never compared with anything. The table therefore describes one half of the conversation exactly and leaves the other half to the final result.

That gap matters because a result can be right while the requests are wrong. Suppose the loader sent the backup "GROUP G", "ARTICLE 7" and then "ARTICLE <m@x>". If the last request succeeds, the load still ends with 0 and the present comparison sees only the primary's three commands, so the case passes. An article number belongs to one server, so asking the backup by number could even fetch a different article. With an expected backup list of just "ARTICLE <m@x>", the same sequence gives a three-element list against a one-element list and the case fails.

I add the expected backup commands to `Case` as another field next to `primaryCommands`. The alternative is one check after the loop that the backup saw a Message-ID request, but the table is where a reader looks for what each case means, and a count would not catch an extra GROUP. The "by number" case has no backup, so its list is empty and the comparison runs only when a backup exists. Both other cases expect exactly one request by Message-ID.

For the "nowhere" case, a single backup command rests on the loader's interface: `fetchFromBackup` takes a Message-ID and a flag for the headers, and no message or article number. A request by number is therefore not something it can build from its arguments. The primary's list in the same case also shows that a miss is not retried with the same command, since "ARTICLE <m@x>" appears there once. I infer that the backup behaves the same way, because both probably go through the same socket call.

The file parts test has a related weakness. It keeps only lines that start with "ARTICLE" or "BODY". If the server received "MODE READER", "ARTICLE <p1@x>", "GROUP G", "BODY <p2@x>" and "BODY <p3@x>", the present `fetches` list would drop the GROUP and match the three expected entries. Filtering out only the connection's own commands leaves four entries, and the comparison fails, as it should when a part that is found by its Message-ID causes a needless group selection.

Both places then need the same filter, and so do the new tests. The loop in the fallback test already has the right one: it drops MODE READER and QUIT and turns the generated group name into "GROUP G". I move it beside `countPrefix` as `commandsSentTo`, taking the server and the group. Copying the loop for the backup and again for each new test would leave several filters that could drift apart, and the file parts test already has a weaker one.

The first new test covers a file part that the primary lacks. Part p1@x comes whole from the primary, p2@x is missing there by Message-ID and by number, and p3@x is on the primary again. I give p2@x the article number 7, because the behaviour for a message with number 0 is not something I want to pin down here. The primary should see "ARTICLE <p1@x>", "BODY <p2@x>", "GROUP G", "BODY 7" and "BODY <p3@x>", and the backup only "BODY <p2@x>".

That sequence checks two things the single-message table cannot. The choice between ARTICLE and BODY has to survive both fallbacks, and the load has to return to the primary after one part came from the backup. The backup answers 430 to anything except "BODY <p2@x>", so an ARTICLE request would fail the load as well as the command comparison. The consumer's lines should be the header and blank line of the first part followed by "body 1", "body 2" and "body 3", which also shows that the failed attempts deliver nothing.

The second new test puts an uncached article between two cached ones. `allMessagesCached()` has to answer false beforehand, since one missing article is enough to need a connection, and true afterwards. The server should receive only "ARTICLE <f2@x>". I compare the full event list here, because start and finish with 0 for each message, in list order, follow from what the tests of cached and fetched lists already expect; a separate message reports part number 1 each time.

The cached articles sit on both sides on purpose. With only a leading cached article, a loader that stops consulting the cache after its first fetch would still pass. With k3@x after f2@x, such a loader would send "ARTICLE <k3@x>", and the command list would have two entries instead of one. The lines also carry distinct text for the cached and the fetched articles, so a swap of order is visible.

The third new test has an article that neither server holds in the middle of a list. The loader documents that the first article that fails ends the load as Errored with its code. So s1@x is delivered and cached, s2@x goes through the Message-ID, the number and the backup, and s3@x must not be requested, although the primary would serve it. The primary's list ends with "ARTICLE 7" and the backup's list holds only "ARTICLE <s2@x>".

In that test I compare only the last event, "end" with `NNTPErrNoSuchArticle`, and check that no start event exists for s3@x. Whether a failed message gets its own finish event is not settled by any check I can lean on, and a test should not fix it by guesswork. I also keep a backup in this scenario instead of leaving it out: the "nowhere" case already establishes the resulting code when both servers miss, whereas the code after a final 423 with no backup would still have to be checked.

Timing is not a concern for the command lists. The fake server records a line as it reads it, before it answers, and `runWithSocket` runs the load on the calling thread, so every command that got an answer is in the record when the call returns. A QUIT that arrives late on a connection is filtered out, so it cannot make a comparison depend on when a socket closes.

Nothing outside these tests has to change, since the loader already documents the order cache, Message-ID, number and backup. Each new test takes its group from `uniqueGroup()`, which derives the name from the running test, so the process-wide cache managers do not mix their articles. The existing expectations all stay; the file parts comparison becomes stricter, and the primary's comparison keeps the same filter and the same expected values.

@@ -67,6 +67,17 @@
     return n;
 }
 
+// Everything a server was asked, in order, without the connection's own housekeeping. The
+// generated group name becomes G, so that a test can spell out the list it expects.
+std::vector<std::string> commandsSentTo(const FakeNNTPServer& server,
+                                        const std::shared_ptr<NBNewsgroup>& group) {
+    std::vector<std::string> sent;
+    for (const auto& line : server.receivedCommands())
+        if (line != "MODE READER" && line != "QUIT")
+            sent.push_back(line == "GROUP " + group->name() ? "GROUP G" : line);
+    return sent;
+}
+
 class MessageLoadTest : public AppFolderFixture {};
 
 } // namespace
@@ -115,6 +126,7 @@
         Responder backup; // empty: no backup server
         int32_t result;
         std::vector<std::string> primaryCommands;
+        std::vector<std::string> backupCommands; // never a number: those belong to the primary
     };
     // Knows the article only by its number, so the load has to select the group first. The GROUP
     // reply gives the count 10 and the range 1 to 10, which includes the 7 asked for, and repeats
@@ -144,9 +156,10 @@
     // backup or the failure comes into play. A nullptr responder makes an empty function, which
     // the loop below reads as no backup server.
     const Case cases[] = {
-        {"by number", numberOnly, nullptr, 0, {"ARTICLE <m@x>", "GROUP G", "ARTICLE 7"}},
-        {"backup", nowhere, backupHas, 0, {"ARTICLE <m@x>", "GROUP G", "ARTICLE 7"}},
-        {"nowhere", nowhere, nowhere, NNTPErrNoSuchArticle, {"ARTICLE <m@x>", "GROUP G", "ARTICLE 7"}},
+        {"by number", numberOnly, nullptr, 0, {"ARTICLE <m@x>", "GROUP G", "ARTICLE 7"}, {}},
+        {"backup", nowhere, backupHas, 0, {"ARTICLE <m@x>", "GROUP G", "ARTICLE 7"}, {"ARTICLE <m@x>"}},
+        {"nowhere", nowhere, nowhere, NNTPErrNoSuchArticle, {"ARTICLE <m@x>", "GROUP G", "ARTICLE 7"},
+         {"ARTICLE <m@x>"}},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -169,13 +182,9 @@
         operation->setStatus(NBOperationStatus::Running);
         operation->runWithSocket(connectTo(primaryServer));
 
-        // Makes the commands comparable with the table: connection housekeeping is dropped and the
-        // generated group name becomes G.
-        std::vector<std::string> sent;
-        for (const auto& line : primary.receivedCommands())
-            if (line != "MODE READER" && line != "QUIT")
-                sent.push_back(line == "GROUP " + group->name() ? "GROUP G" : line);
-        EXPECT_EQ(sent, c.primaryCommands);
+        EXPECT_EQ(commandsSentTo(primary, group), c.primaryCommands);
+        if (backup)
+            EXPECT_EQ(commandsSentTo(*backup, group), c.backupCommands);
         EXPECT_EQ(consumer->events.back(), "end " + std::to_string(c.result));
         auto cached = NBMessageCacheManager::cacheForNewsgroup(group)->contentsForMessageID("m@x");
         if (c.result == 0) {
@@ -218,11 +227,8 @@
     operation->setStatus(NBOperationStatus::Running);
     operation->runWithSocket(connectTo(nbServer));
 
-    std::vector<std::string> fetches;
-    for (const auto& line : server.receivedCommands())
-        if (line.rfind("ARTICLE", 0) == 0 || line.rfind("BODY", 0) == 0)
-            fetches.push_back(line);
-    EXPECT_EQ(fetches, (std::vector<std::string>{"ARTICLE <p1@x>", "BODY <p2@x>", "BODY <p3@x>"}));
+    EXPECT_EQ(commandsSentTo(server, group),
+              (std::vector<std::string>{"ARTICLE <p1@x>", "BODY <p2@x>", "BODY <p3@x>"}));
     // The number after each ID is the part's place in the list, 1 to 3, whereas a load of separate
     // messages reports 1 for each of them, as the cancel test shows.
     EXPECT_EQ(consumer->events,
@@ -232,6 +238,101 @@
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     // Fetched parts are cached: a second load needs no connection.
     EXPECT_TRUE(operation->allMessagesCached());
+}
+
+// A later part stays a BODY request through both fallbacks, and the part after it is asked of the
+// primary again.
+TEST_F(MessageLoadTest, FilePartOnlyOnTheBackupIsFetchedThereAsABody) {
+    auto group = uniqueGroup();
+    FakeNNTPServer primary(reader([](const std::string& line) -> std::string {
+        if (line == "ARTICLE <p1@x>")
+            return articleReply(220, "p1@x", "Subject: part\r\n\r\nbody 1\r\n");
+        if (line == "BODY <p3@x>")
+            return articleReply(222, "p3@x", "body 3\r\n");
+        if (line.rfind("GROUP ", 0) == 0)
+            return "211 10 1 10 " + line.substr(6);
+        return line == "BODY <p2@x>" ? "430 no such article" : "423 no such number";
+    }));
+    FakeNNTPServer backup(reader([](const std::string& line) -> std::string {
+        return line == "BODY <p2@x>" ? articleReply(222, "p2@x", "body 2\r\n") : "430 no";
+    }));
+    NBServer* primaryServer = makeTestServer("127.0.0.1", primary.port());
+    primaryServer->setBackupServer(makeTestServer("127.0.0.1", backup.port()));
+    group->setServer(primaryServer);
+    auto consumer = std::make_shared<LoadRecorder>();
+    auto operation = NBMessageLoadOperation::loadOperationForFileParts(
+        {makeMessage(group, "p1@x"), makeMessage(group, "p2@x", 7), makeMessage(group, "p3@x")}, consumer);
+    operation->setStatus(NBOperationStatus::Running);
+    operation->runWithSocket(connectTo(primaryServer));
+
+    EXPECT_EQ(commandsSentTo(primary, group),
+              (std::vector<std::string>{"ARTICLE <p1@x>", "BODY <p2@x>", "GROUP G", "BODY 7", "BODY <p3@x>"}));
+    EXPECT_EQ(commandsSentTo(backup, group), (std::vector<std::string>{"BODY <p2@x>"}));
+    EXPECT_EQ(consumer->lines,
+              (std::vector<std::string>{"Subject: part", "", "body 1", "body 2", "body 3"}));
+    EXPECT_EQ(operation->status(), int32_t(NBOperationStatus::Finished));
+    EXPECT_TRUE(operation->allMessagesCached());
+}
+
+// The uncached article lies between two cached ones, so the cache must be consulted again after a
+// fetch.
+TEST_F(MessageLoadTest, ListAsksTheServerOnlyForItsUncachedArticle) {
+    auto group = uniqueGroup();
+    auto cache = NBMessageCacheManager::cacheForNewsgroup(group);
+    ASSERT_TRUE(cache->addFile("Subject: k1\r\n\r\nkept 1\r\n", "k1@x"));
+    ASSERT_TRUE(cache->addFile("Subject: k3\r\n\r\nkept 3\r\n", "k3@x"));
+    FakeNNTPServer server(reader([](const std::string& line) -> std::string {
+        return line == "ARTICLE <f2@x>" ? articleReply(220, "f2@x", "Subject: f2\r\n\r\nfetched\r\n") : "";
+    }));
+    NBServer* nbServer = makeTestServer("127.0.0.1", server.port());
+    auto consumer = std::make_shared<LoadRecorder>();
+    auto operation = NBMessageLoadOperation::loadOperationForMessages(
+        {makeMessage(group, "k1@x"), makeMessage(group, "f2@x"), makeMessage(group, "k3@x")}, consumer);
+    EXPECT_FALSE(operation->allMessagesCached());
+    operation->setStatus(NBOperationStatus::Running);
+    operation->runWithSocket(connectTo(nbServer));
+
+    EXPECT_EQ(commandsSentTo(server, group), (std::vector<std::string>{"ARTICLE <f2@x>"}));
+    EXPECT_EQ(consumer->events,
+              (std::vector<std::string>{"start k1@x 1", "finish k1@x 0", "start f2@x 1", "finish f2@x 0",
+                                        "start k3@x 1", "finish k3@x 0", "end 0"}));
+    EXPECT_EQ(consumer->lines,
+              (std::vector<std::string>{"Subject: k1", "", "kept 1", "Subject: f2", "", "fetched",
+                                        "Subject: k3", "", "kept 3"}));
+    EXPECT_TRUE(operation->allMessagesCached());
+}
+
+// The primary would serve s3@x, but the load ends with s2@x, which neither server has. What came
+// before it stays cached.
+TEST_F(MessageLoadTest, ArticleFoundNowhereEndsTheListBeforeTheNextOne) {
+    auto group = uniqueGroup();
+    FakeNNTPServer primary(reader([](const std::string& line) -> std::string {
+        if (line.rfind("GROUP ", 0) == 0)
+            return "211 10 1 10 " + line.substr(6);
+        if (line == "ARTICLE <s1@x>" || line == "ARTICLE <s3@x>")
+            return articleReply(220, line.substr(9, 4), "Subject: s\r\n\r\nline\r\n");
+        return line == "ARTICLE <s2@x>" ? "430 no such article" : "423 no such number";
+    }));
+    FakeNNTPServer backup(reader([](const std::string&) { return std::string("430 no"); }));
+    NBServer* primaryServer = makeTestServer("127.0.0.1", primary.port());
+    primaryServer->setBackupServer(makeTestServer("127.0.0.1", backup.port()));
+    group->setServer(primaryServer);
+    auto consumer = std::make_shared<LoadRecorder>();
+    auto operation = NBMessageLoadOperation::loadOperationForMessages(
+        {makeMessage(group, "s1@x"), makeMessage(group, "s2@x", 7), makeMessage(group, "s3@x")}, consumer);
+    operation->setStatus(NBOperationStatus::Running);
+    operation->runWithSocket(connectTo(primaryServer));
+
+    EXPECT_EQ(commandsSentTo(primary, group),
+              (std::vector<std::string>{"ARTICLE <s1@x>", "ARTICLE <s2@x>", "GROUP G", "ARTICLE 7"}));
+    EXPECT_EQ(commandsSentTo(backup, group), (std::vector<std::string>{"ARTICLE <s2@x>"}));
+    EXPECT_EQ(operation->status(), int32_t(NBOperationStatus::Errored));
+    EXPECT_EQ(operation->socketError(), NNTPErrNoSuchArticle);
+    EXPECT_EQ(countPrefix(consumer->events, "start s3@x"), 0);
+    EXPECT_EQ(consumer->events.back(), "end " + std::to_string(NNTPErrNoSuchArticle));
+    auto cache = NBMessageCacheManager::cacheForNewsgroup(group);
+    EXPECT_TRUE(cache->hasMessageID("s1@x"));
+    EXPECT_FALSE(cache->hasMessageID("s2@x"));
 }
 
 // A cancel that arrives in the middle of an article lets that article finish, so the connection is
